The L network calculator gives wrong reactances when the antenna resistance Ra is almost, but not exactly, equal to the line impedance Z0. With a large inductive reactance the capacitor can be off by tens of percent, or the calculation can stop with a floating-point fault. With Ra just below Z0 the capacitor across the line also loses digits. Such inputs pass the validity checks, so the user has no hint that the values are bad. Near-equal resistances should give accurate results. Exact equality must still be refused with the same message, and ordinary inputs should change by no more than rounding.

The validity check refuses Ra only when it is zero, negative or exactly equal to Z0 after both have gone through store48. A resistance that differs from Z0 in its last stored digits is therefore accepted and goes on to the formulas. The network does exist for such an antenna, so accepting it is right. The fault lies in how the formulas are arranged.

In shuntAcrossAntenna the capacitor's reactance is Z0 / (Ra - Z0) multiplied by (s - Xa). When Ra is close to Z0 and Xa is positive, s is close to Xa, so s - Xa subtracts two nearly equal numbers. By then s has been rounded by store48 twice, once before the square root and once after it, and each rounding keeps about 40 significant bits. The subtraction leaves mostly rounding error, which the small divisor Ra - Z0 then magnifies.

Take Z0 = 50, Xa = 1000 and Ra = 50.0000000001. Ra is stored as 50 plus 2^-33, and s comes out as 1000 plus 2^-30, one unit in its last stored place. The present expression gives X1 = 50 · 2^33 / 2^30 = 400 ohm. The correct value is about 501.25 ohm. X2 is computed from X1, so it comes out near 664.8 ohm where about 1000 ohm is needed. Both elements are wrong, and nothing in the result says so.

It can also fail outright. With Ra = 50.00000000005 and Xa = 600, s rounds to exactly 600, so s - Xa is zero and X1 is zero. The conversion to picofarads that follows has to divide by that reactance, so the command ends in a floating-point fault, although a capacitor of about 302.083 ohm would do the job. These inputs are extreme, but the loss sets in gradually: at Ra = 50.000001 and Xa = 1000 the error can already reach the hundredths of an ohm.

The remedy is an algebraic identity. Since s² - Xa² equals (Ra² + Xa²)(Ra - Z0)/Z0, the same reactance is (Ra² + Xa²)/(s + Xa). For positive Xa this form adds two positive numbers and never divides by Ra - Z0. For the first example it gives 1002500 / 2000, which is 501.25 ohm, and the existing X2 expression then yields about 1000 ohm without any change of its own.

I can't use that form everywhere, because for negative Xa it is s + Xa that cancels. The present form is then the good one, since s - Xa adds two magnitudes and Ra - Z0 is an exact difference of two stored values. So I choose by the sign of Xa in a small helper, shuntReactance. With Xa at zero or below, this arrangement is reached only for Ra above Z0, so both factors are positive there. The other form is positive as well, and the absolute value is no longer needed.

The arrangement with the capacitor across the line has a milder version of the same problem. It stores Z0/Ra and then subtracts 1, so q² keeps only the digits that survive next to the 1. For Z0 = 50, Ra = 49.9999999999 and Xa = 0, q² is stored as 2^-39 when it should be about 2^-33/50. Z0/q then comes out near 37.07 million ohm instead of about 32.77 million. Taking q² as (Z0 - Ra)/Ra subtracts first, while the difference is still exact, and rounds only afterwards.

One alternative is to drop the store48 calls on the intermediates and rely on extended precision. That would hide the cancellation without curing it, and it would abandon the rounding that this code applies to each stored value. Another is to widen the refusal to a tolerance around Z0. That would reject antennas that can be matched, with a message that asks for the two values to be different when they already are. I prefer to keep the check as it is and say in a comment that near-equal values are meant to pass.

The quantity Ra² + Xa² - Z0·Ra appears both in the choice of arrangement and under the square root for s. I want it written as Xa² + Ra(Ra - Z0), again so that the small difference is taken first. The two uses must stay identical: if the test came out positive while the radicand rounded to a negative number, xmath::sqrt would fault. A shared helper, magnitudeExcess, keeps them in step. At an exact boundary such as Ra = 50, Xa = 50, Z0 = 100 it gives zero, so the capacitor still goes across the line with an inductor of zero.

I also move the line-side formulas into shuntAcrossLine, beside shuntAcrossAntenna. The explanation of q then sits next to its computation, and the function body only chooses between the arrangements. That choice does not change: for Ra below Z0 the capacitor goes across the antenna only when Xa is positive and the excess is positive, and for Ra above Z0 it always does.

For ordinary inputs the new forms are mathematically equal to the present ones, so I expect differences only at the level of the 40-bit rounding. With Ra = 10 and Z0 = 50, for example, q² is 5 - 1 = 4 today and 40/10 = 4 afterwards. Callers that pass the four inputs to computeLNetwork and read LNetworkResults need no change.

A test should pin the first two examples, expecting about 501.25 and 1000 ohm for Xa = 1000, and about 302.083 ohm with no fault for Xa = 600. It should also cover Ra just below Z0 with zero reactance, and Ra just above Z0 with negative Xa, where the capacitor's reactance becomes very large and the inductor's approaches |Xa|. A stronger check rebuilds the input impedance from the two reactances and the shunt side and compares it with Z0. Exact equality should still be refused.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// Ra and Z0 may be almost equal. Their difference is still exact, but the
+// difference of two values already rounded by store48 is not, so the formulas
+// below subtract Ra and Z0 themselves before anything is stored.
+
+// Ra² + Xa² - Z0·Ra: positive where the antenna's conductance is below 1/Z0.
+// The choice of arrangement and the square root in shuntAcrossAntenna must
+// agree on its sign, so both take it from here.
+long double magnitudeExcess(long double Ra, long double Xa, long double Z0)
+{
+    return Xa * Xa + Ra * (Ra - Z0);
+}
+
+// Reactance of the capacitor across the antenna, (Ra² + Xa²)/(s + Xa), which
+// also equals Z0·(s - Xa)/(Ra - Z0). With Ra near Z0, s is near |Xa|: the sign
+// of Xa selects the form that adds the two magnitudes, since the other one
+// would cancel them and leave only the rounding of s.
+long double shuntReactance(long double Ra, long double Xa, long double Z0, long double s)
+{
+    if (Xa > 0) return xmath::div(Ra * Ra + Xa * Xa, s + Xa);
+    return xmath::div(Z0, Ra - Z0) * (s - Xa);
+}
+
 // Capacitor across the antenna, inductor towards the line. It exists where
 // the antenna's conductance is at most 1/Z0, Ra² + Xa² ≥ Z0·Ra: always when
 // Ra > Z0, and for Ra < Z0 when Xa is large enough.
 void shuntAcrossAntenna(long double Ra, long double Xa, long double Z0, LNetworkResults& r)
 {
     const long double magnitude2 = Ra * Ra + Xa * Xa;
-    const long double s = store48(xmath::sqrt(store48((Ra / Z0) * (magnitude2 - Z0 * Ra))));
-    const long double X1 = store48(std::fabs(xmath::div(Z0, Ra - Z0) * (s - Xa)));
+    const long double s = store48(xmath::sqrt(store48((Ra / Z0) * magnitudeExcess(Ra, Xa, Z0))));
+    const long double X1 = store48(shuntReactance(Ra, Xa, Z0, s));
     const long double X2 = store48(std::fabs(X1 * xmath::div(magnitude2 - Xa * X1, Ra * Ra + (Xa - X1) * (Xa - X1))));
     r.capacitive_reactance_ohm = X1;
     r.inductive_reactance_ohm = X2;
     r.shunt = ShuntSide::Antenna;
+}
+
+// Capacitor across the line, inductor in series with the antenna, for
+// Ra < Z0. The series branch must reach Ra·q in all, so the inductor supplies
+// what the antenna's own reactance does not. q² is Z0/Ra - 1, written as
+// (Z0 - Ra)/Ra so that it keeps its digits when Ra is just below Z0.
+void shuntAcrossLine(long double Ra, long double Xa, long double Z0, LNetworkResults& r)
+{
+    const long double q = store48(xmath::sqrt(store48(xmath::div(Z0 - Ra, Ra))));
+    const long double series = store48(Ra * q);
+    r.capacitive_reactance_ohm = store48(xmath::div(Z0, q));
+    r.inductive_reactance_ohm = store48(std::fabs(series - Xa));
+    r.shunt = ShuntSide::Line;
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
     const long double Z0 = store48(in.line_z0_ohm);
     if (f <= 0) return Refusal{"Freqüência inválida!!"};
     // The message asks for Ra > 0: a resistance of 0 cannot be matched.
+    // Only a resistance stored equal to Z0 is refused; one merely close to it
+    // has a network, and the formulas above keep their accuracy there.
     if (Ra <= 0 || Ra == Z0)
         return Refusal{
             "Impedância da antena parte real(Ra) deve ser diferente da impedância característica(Zo) ou Ra>0!!"};
@@ -41,19 +78,14 @@
 
     LNetworkResults r;
     if (Z0 > Ra) {
-        // Capacitor across the line, inductor in series with the antenna. The
-        // series branch must reach Ra·q in all, so the inductor supplies what
-        // the antenna's own reactance does not.
-        const long double q = store48(xmath::sqrt(store48(xmath::div(Z0, Ra)) - 1));
-        const long double series = store48(Ra * q);
-        if (Xa > 0 && Ra * Ra + Xa * Xa - Z0 * Ra > 0) {
+        // The capacitor goes across the line unless the antenna's own
+        // reactance is already above the Ra·q that shuntAcrossLine needs.
+        if (Xa > 0 && magnitudeExcess(Ra, Xa, Z0) > 0) {
             // Xa > Ra·q: the series branch would need a capacitor; the
             // other arrangement matches with the same two elements.
             shuntAcrossAntenna(Ra, Xa, Z0, r);
         } else {
-            r.capacitive_reactance_ohm = store48(std::fabs(xmath::div(Z0, q)));
-            r.inductive_reactance_ohm = store48(std::fabs(series - Xa));
-            r.shunt = ShuntSide::Line;
+            shuntAcrossLine(Ra, Xa, Z0, r);
         }
     } else {
         shuntAcrossAntenna(Ra, Xa, Z0, r);
